The screenshot run can report success without having drawn any tablet: when the list of tablet models comes back empty, or when a view has no width or height and its picture is bare background. Both cases should fail with a message on stderr, so that a broken run is noticed.

renderTabletPictures iterates directly over lv::test::listedTablets(). That function returns an empty vector when the device list cannot be read, because it was written for parameterised suites, where gtest itself complains about an empty instantiation. Here nobody complains: the loop body never runs, no renderer gets a chance to return false, and the function presumably falls through to its success return. The screenshot program turns that result into kDrawn, so a wrong data folder looks like a good run.

The second hole is in saveOnPage, which goes straight to its loop over kScales without looking at the view's size. An empty size is a documented outcome: MGZQYBoardView::getTransformContentSize returns one for a picture without width or height, and the work-area renderer probably resizes the view to it. With a 0 by 0 view on a 340 by 240 page, the present lines go on to produce a 340 by 240 image and a 680 by 480 image that hold only the page colour, and the caller is told that all went well. With the check in place, the same view gives a message naming the stem, a false result and no file at either scale. A 300 by 200 view on that page passes the check and is drawn as before.

I put the size check in saveOnPage rather than in the work-area renderer because the function takes any QWidget, and an empty view makes a meaningless picture whichever renderer supplies it. QSize::isEmpty is true when either dimension is zero or less, so it also catches a very thin picture whose width rounds to 0. The empty list has to be handled separately, since in that case saveOnPage is never reached. I leave listedTablets alone, because the test suites rely on an empty result there.

A test should point the bundle at a folder without a device list and expect false from renderTabletPictures, in a fresh process because listedTablets keeps its first result. A layout of zero width should also give false and leave no file for that stem. The shipped layouts presumably all have a real size, but a normal run still has to confirm that.

@@ -32,9 +32,14 @@
 // Margin in logical pixels on every side; most pages are the view's size plus twice this.
 constexpr int kPageMargin = 20;
 
-// The view on the page's background, with a margin round it.
+// The view on the page's background, with a margin round it. False, with a message and no file
+// written, for a view without width or height: its page would show the background alone.
 bool saveOnPage(QWidget& view, const QSize& page, const QPoint& at, const QString& outDir, const QString& stem)
 {
+    if (view.size().isEmpty()) {
+        std::fprintf(stderr, "lorvan-screenshots: %s has no size to draw\n", qUtf8Printable(stem));
+        return false;
+    }
     // The device pixel ratio keeps the painter in logical coordinates: at scale 2 a 340 by 240
     // page is a 680 by 480 image, yet `at` and the view land in the same places.
     for (const double scale : kScales) {
@@ -113,7 +118,14 @@
 
 bool renderTabletPictures(const QString& outDir)
 {
-    for (const lv::test::ListedModel& model : lv::test::listedTablets()) {
+    const auto& tablets = lv::test::listedTablets();
+    // An unreadable device list comes back empty; without this check the run would draw nothing
+    // and still count as a success.
+    if (tablets.empty()) {
+        std::fprintf(stderr, "lorvan-screenshots: no tablet models to draw\n");
+        return false;
+    }
+    for (const lv::test::ListedModel& model : tablets) {
         // A failed board skips the key-information picture; any failure ends the walk.
         if (!renderBoard(model.code(), outDir) || !renderKeyInformation(model, outDir))
             return false;
